The fuzz target for the SSE line splitter always takes out every waiting line after a portion, or none at all. A reader that takes a few lines, leaves the others in the splitter and then receives more bytes is never exercised. Let the fuzz input also choose a limit on how many lines are taken out after a portion. Each time lines are taken, the target should check that as many came out as had ended by then, up to that limit. The portion sizes and the comparison with the whole stream must keep working as they do now.

The target feeds a stream in portions and compares the collected lines with those from feeding the stream at once. After each portion it looks at the top bit of `setting`: if the bit is clear, `drain` calls `next_line` until nothing is left, and if it is set, no line is taken. Those are the only two behaviours. When `feed` runs, the splitter therefore holds either no complete line or a backlog that has not been touched since the last full drain.

The missing state is the one in between: some lines already handed out, other complete lines still waiting, and new bytes arriving behind them. `SseLineSplitter` keeps a `buffer_` and a `start_` position, and `feed` appends to the buffer. Its bookkeeping is therefore most exposed when a read position probably sits in the middle of the buffer while more text is appended. A mistake there could repeat, lose or shorten a line, and the present target has no input that leads to it.

The limit needs a place in the input, and one is already free. The first byte is used only as `% 16`, so its upper four bits have no effect today. Using `N / 16` as the limit gives values from 0 to 15 and leaves the position of the sizes and the stream as it is. I prefer this to a further settings byte, which would shift the stream in every input already saved. Zero means no limit, so an input whose first byte is below 16 still takes everything out as before. An input with a larger first byte now runs with a limit, but it stays valid, because the lines must come out the same under any limit.

I also considered giving one of the size bits this meaning, but all eight are in use: seven for the size and one for the reader that falls behind. That top bit keeps its meaning and combines with the limit: a turn with the bit set takes nothing, and the next turn without it takes at most the limit.

A limit alone would still leave a weak check, because the comparison with `whole` happens only after a final `drain`. A splitter that held back finished lines until that last call would pass. So I count the line feeds fed so far in `ended` and work out before each taking how many lines should have been collected afterwards. Without a limit that is `ended`; with one it is the smaller of `ended` and the lines already collected plus the limit. This expectation follows from the contract of `next_line`, which promises the next complete line. Counting within each portion, rather than over the whole prefix every turn, keeps the work linear in the stream.

Take the stream `a\nb\nc\nd\n` with a single size byte 0x04 and a first byte of 0x11. Today 0x11 % 16 is 1, the upper bits are ignored, and each of the two portions is drained fully: first `a` and `b`, then `c` and `d`. With the limit, 0x11 / 16 is 1. After the first portion `ended` is 2 and one line is due, so `a` comes out and `b` waits. The second portion arrives behind `b`, `ended` becomes 4, two lines are due in total, and `b` comes out. The final `drain` collects `c` and `d`, and the result still equals `whole`.

For the top bit, take the same stream with sizes 0x84 and 0x04 and a first byte of 0x32, which means two sizes and a limit of 3. The first turn takes nothing. After the second, `ended` is 4 and three lines are due, so `d` is left for the final `drain`.

The loop still ends as before, since the limit does not affect how `at` advances. Empty portions add nothing to `ended`, but they do give the reader another turn at the backlog, which is a useful case in itself. The comment describing the input format has to explain both halves of the first byte, because anyone writing a seed by hand relies on it.

@@ -1,9 +1,13 @@
 // The SSE line splitter (proxy::SseLineSplitter), fed a stream in portions of any size.
 //
-// Input: one byte N (how many portion sizes follow, N % 16), N bytes of portion sizes, then the
-// stream. The stream is fed in portions of those sizes in turn (the low 7 bits; 0 feeds an empty
-// portion); a size byte with its top bit set feeds the next portion before taking the lines out,
-// as a reader that falls behind would. Whatever the portions, the lines are the ones splitting the
+// Input: one byte N, N % 16 bytes of portion sizes, then the stream. The stream is fed in portions
+// of those sizes in turn (the low 7 bits; 0 feeds an empty portion); a size byte with its top bit
+// set feeds the next portion before taking any line out, as a reader that falls behind would.
+// N / 16 is the most lines taken out after one portion (0: no limit), as a reader that takes a few
+// at a time would; the lines it leaves wait in the splitter while more is fed. Each taking gives
+// as many lines as have ended by then, up to that limit.
+//
+// Whatever the portions and the limit, the lines are the ones splitting the
 // whole stream at once gives: each line feed ends a line, carriage returns before it are dropped,
 // invalid UTF-8 becomes U+FFFD, and text after the last line feed is no line yet.
 #include <algorithm>
@@ -25,6 +29,15 @@
     while (auto line = splitter.next_line()) lines.push_back(std::move(*line));
 }
 
+// Takes out at most `most` lines; the others stay in the splitter.
+void take_lines(proxy::SseLineSplitter& splitter, std::vector<std::string>& lines, std::size_t most) {
+    for (std::size_t taken = 0; taken < most; ++taken) {
+        auto line = splitter.next_line();
+        if (!line) return;
+        lines.push_back(std::move(*line));
+    }
+}
+
 // The lines as defined above, straight from the whole stream.
 std::vector<std::string> expected_lines(std::string_view stream) {
     std::vector<std::string> lines;
@@ -42,7 +55,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(fuzz::as_text(data, size));
-    const std::string_view sizes = input.take(input.byte() % 16);
+    const std::uint8_t first = input.byte();
+    const std::size_t most = first / 16;  // lines taken out after one portion; 0: no limit
+    const std::string_view sizes = input.take(first % 16);
     const std::string_view stream = input.rest();
 
     std::vector<std::string> whole;
@@ -58,12 +73,23 @@
     bool any_size = false;  // some size is not 0; otherwise, after one round of empty portions, the rest at once
     for (const char s : sizes) any_size = any_size || (s & 0x7f) != 0;
     std::size_t at = 0;
+    std::size_t ended = 0;  // the line feeds fed so far, each the end of a line
     for (std::size_t turn = 0; at < stream.size() || turn < sizes.size(); ++turn) {
         const auto setting = sizes.empty() ? std::uint8_t{0x7f} : static_cast<std::uint8_t>(sizes[turn % sizes.size()]);
         const std::size_t n = !any_size && turn >= sizes.size() ? stream.size() : std::size_t{setting & 0x7fu};
-        splitter.feed(stream.substr(at, n));
-        at += std::min(n, stream.size() - at);
-        if (!(setting & 0x80)) drain(splitter, in_portions);
+        const std::string_view portion = stream.substr(at, n);
+        splitter.feed(portion);
+        at += portion.size();
+        ended += static_cast<std::size_t>(std::count(portion.begin(), portion.end(), '\n'));
+        if (setting & 0x80) continue;
+        // How many lines must have come out, in all, once this turn's are taken.
+        const std::size_t due = most == 0 ? ended : std::min(ended, in_portions.size() + most);
+        if (most == 0) {
+            drain(splitter, in_portions);
+        } else {
+            take_lines(splitter, in_portions, most);
+        }
+        FUZZ_CHECK(in_portions.size() == due);
     }
     drain(splitter, in_portions);
     FUZZ_CHECK(at == stream.size());
